Several tests in this file restate the same facts, which makes them hard to read and easy to change in only one place. The drawing test scales positions by hand for its expected picture, the picture-set test spells out a folder twice, the reading test repeats pictures and bare BMP header offsets, and the wait test keeps re-deciding whether a wait is a wait at all. Its processor check also reports a different measurement from the one it judged. State each of these once, with the same cases, row names and limits as today.

The tests here check the right things, but several of them say the same thing two or more times. In test code that matters, because the expected value is the only statement of what the program should do. When half of it is repeated arithmetic, a reader has to confirm that the copies agree before trusting the result. I want to simplify these places without touching what is checked.

The first place is ocekavano, which builds the picture that drawing must produce. It takes seven parameters after dest: four numbers for the area, the source picture and two numbers for the source position. All the numbers are in the images' own pixels, while kresli_pres_buffer takes stage pixels. So pres_buffer has to build a scaled rectangle c, take it apart into four numbers, and multiply both coordinates of zdroj by pomer as well.

I would rather let ocekavano take the same stage values as the test row: the rectangle cil and the point zdroj. It can read the ratio from dest, because the pictures come from vzor, which sets the device pixel ratio to pomer on whatever it makes. Both images of a row are made with the same pomer, or src is a copy of dest, so one ratio is enough. I state that condition in the comment above the function.

Take the area QRect(5, 7, 20, 12) with source point (3, 2) at a ratio of 2. Today the caller computes c as (10, 14, 40, 24) and passes 6 and 4 as the source position, so the first pixel goes from (6, 4) in src to (10, 14) in dest. With the new function, velikost is 40 × 24, and for i = 0, j = 0 the point z is (6, 4) and d is (10, 14). The pixels visited and the colours written are identical.

I considered intersecting the rectangles first and looping only over the common part. That would be shorter, but the function under test has to clip too, and an expected picture that clips by rectangle arithmetic could share a mistake with it. The slow question for every pixel, whether the point lies in src and in dest, is obviously right, so I keep it and only phrase it with points. An area of zero width still never enters the inner loop, and negative target positions are still rejected by dest.rect().contains.

The second place is the loop in sada_obrazku that prepares the larger picture sets. It builds the path with GRAFIKA@%1x once to create the folder and again, with the file name attached, to save into it. If only one of them were changed, the save would fail for a reason that has nothing to do with choosing a set. One local slozka for the folder settles that, and the saved file is still BG.PNG inside it.

The third place is cteni_obrazku_data. It opens with a lambda that turns an image into the bytes of a file, although that lambda captures nothing and has nothing to do with the rows. I make it a free function, zakoduj, beside the other helpers, with the same default format of BMP. The data function then starts with its cases instead of with buffer handling.

The top-down variant of the 24-bit rows is built in a roundabout way. It copies the whole file, patches the height, and then overwrites each row y with row 2 - y through std::memcpy and pointer offsets. The same file can be described directly: the header with the height set to -3, followed by the rows from last to first. For a width of 5, a row is 15 bytes padded to 16. The present loop puts the source rows 2, 1 and 0 into positions 0, 1 and 2, and appending b.mid for y = 2, 1, 0 gives the same order. This relies on the file ending with its third row, which holds for an uncompressed bitmap as Qt writes it. It also makes the raw memory copy unnecessary.

The header offsets 18 and 22 appear as bare numbers in separate spots: the height in the top-down variant, both in bmp32, and the width again in the absurd width row. They are the same two fields of the BMP header each time, so I name them bmp_sirka and bmp_vyska, with a comment that a negative height means top-down rows. The other header bytes that bmp32 sets are each set only there, so I leave them as literals; naming them all would only lengthen the helper.

The rows after bmp32 call vzor with QSize(5, 3), seed 4 and no key pixels again and again, once for the bytes and once for the expected picture. The PNG row does the same with its own picture. A row is only correct if both calls have the same arguments, and nothing ties them together. Holding the picture in mala, or in png, makes the relation plain: these bytes must read back as this picture. Because vzor draws from a generator with a fixed seed, the values do not change. Inside bmp32, I also fetch each pixel once instead of three times.

The last place is trvani. The expression ms > 0 with some fallback occurs in the processor limit, in the expected duration, in the upper bound and in the check of handled events. The comparison is chosen well, since it is false for NaN as well as for negative values, but nothing at these spots says so. I state it once as trva, the time the wait should take, with a comment covering the negative and NaN cases, and derive the rest from it.

The limits have to stay exactly where they are, so I checked the awkward inputs. For ms = 0.4, the processor limit is 10.04 ms, the expected minimum is 0 and the upper bound is 150; with trva = 0.4 all three come out the same. This is why the processor limit uses trva and not its floor, and why the event check asks trva > 0 and not cekano > 0. For NaN, trva is 0, which gives limits of 10, 0 and 20, and the event must not have been handled, as now.

The processor check also has a small fault of its own. It compares procesor_ms() - procesor with the limit, but the failure message calls procesor_ms() again, so the number printed is a later measurement than the one that failed. Near the limit that could mislead whoever reads the log. Taking the difference once as spotreba means that the number reported is the one judged. It is still taken right after uplynulo, so the test measures the same span.

No new case is needed, because the existing rows already pin down what could go wrong in this work. The rows at both ratios, with areas over the edges and beyond the picture, would expose a scaling slip in ocekavano, and the top-down widths would expose a wrong row order. The fractional and NaN waits would do the same for trva. Row names stay as they are, so selecting a single row by name keeps working.

@@ -29,17 +29,35 @@
     return o;
 }
 
-// What drawing src's w × h area at (sx, sy) onto dest at (x, y) must give: the key
-// colour leaves dest, and nothing outside the area or the images changes.
-QImage ocekavano(QImage dest, int x, int y, int w, int h, const QImage &src, int sx, int sy)
-{
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (src.rect().contains(sx + i, sy + j) && dest.rect().contains(x + i, y + j) &&
-                !je_klic(src.pixel(sx + i, sy + j)))
-                dest.setPixel(x + i, y + j, src.pixel(sx + i, sy + j) | 0xff000000u);
+// What drawing src from zdroj onto the area cil of dest must give: the key colour leaves
+// dest, and nothing outside the area or the images changes. The positions are in stage
+// pixels, as the drawing takes them; both images have the same ratio.
+QImage ocekavano(QImage dest, const QRect &cil, const QImage &src, const QPoint &zdroj)
+{
+    const int pomer = qRound(dest.devicePixelRatio());
+    const QSize velikost = cil.size() * pomer;
+    for (int j = 0; j < velikost.height(); ++j)
+        for (int i = 0; i < velikost.width(); ++i) {
+            const QPoint z = zdroj * pomer + QPoint(i, j), d = cil.topLeft() * pomer + QPoint(i, j);
+            if (src.rect().contains(z) && dest.rect().contains(d) && !je_klic(src.pixel(z)))
+                dest.setPixel(d, src.pixel(z) | 0xff000000u);
+        }
     return dest;
 }
+
+// The bytes of a picture file of the format.
+QByteArray zakoduj(const QImage &obrazek, const char *format = "BMP")
+{
+    QByteArray b;
+    QBuffer buffer(&b);
+    buffer.open(QIODevice::WriteOnly);
+    obrazek.save(&buffer, format);
+    return b;
+}
+
+// Where a BMP header holds the width and the height (negative: the rows go top-down).
+constexpr int bmp_sirka = 18;
+constexpr int bmp_vyska = 22;
 
 double procesor_ms()
 {
@@ -85,9 +103,7 @@
         QFETCH(int, pomer);
         QImage dest = vzor(QSize(64, 48), 32, podil < 0 ? 30 : 0, pomer);
         const QImage src = podil < 0 ? dest.copy() : vzor(QSize(30, 20), 31, podil, pomer);
-        const QRect c(cil.topLeft() * pomer, cil.size() * pomer);
-        const QImage cekano =
-            ocekavano(dest, c.x(), c.y(), c.width(), c.height(), src, zdroj.x() * pomer, zdroj.y() * pomer);
+        const QImage cekano = ocekavano(dest, cil, src, zdroj);
         QVERIFY(kresli_pres_buffer(dest, cil.x(), cil.y(), cil.width(), cil.height(), podil < 0 ? dest : src, zdroj.x(),
                                    zdroj.y(), klic));
         QCOMPARE(dest, cekano);
@@ -127,9 +143,9 @@
         instalace.vytvor_bitmapu(QStringLiteral("GRAFIKA/BG.BMP"), 20, 10);
         instalace.vytvor_bitmapu(QStringLiteral("GRAFIKA/JEN_1X.BMP"), 7, 5);
         for (int m : sady) {
-            QVERIFY(QDir().mkpath(instalace.media() + QStringLiteral("/GRAFIKA@%1x").arg(m)));
-            QVERIFY(
-                vzor(QSize(20, 10), 5, 0, m).save(instalace.media() + QStringLiteral("/GRAFIKA@%1x/BG.PNG").arg(m)));
+            const QString slozka = instalace.media() + QStringLiteral("/GRAFIKA@%1x").arg(m);
+            QVERIFY(QDir().mkpath(slozka));
+            QVERIFY(vzor(QSize(20, 10), 5, 0, m).save(slozka + QStringLiteral("/BG.PNG")));
         }
         QCOMPARE(zvol_sadu_obrazku(instalace.media(), meritko), cekano);
         const auto obrazek = nacti_bitmapu(instalace.media(), QStringLiteral("GRAFIKA/BG.BMP"));
@@ -146,24 +162,17 @@
     {
         QTest::addColumn<QByteArray>("bajty");
         QTest::addColumn<QImage>("obrazek"); // null: the file reads as nothing
-        const auto soubor = [](const QImage &obrazek, const char *format = "BMP") {
-            QByteArray b;
-            QBuffer buffer(&b);
-            buffer.open(QIODevice::WriteOnly);
-            obrazek.save(&buffer, format);
-            return b;
-        };
         // 24-bit rows of whole groups of four pixels and of one to three more, padded to
         // four bytes, short and long enough for the four-at-a-time path; stored bottom-up as
         // usual, and top-down (negative height).
         for (int sirka : {4, 5, 6, 7, 20, 21, 22, 23}) {
             const QImage o = vzor(QSize(sirka, 3), sirka, 0);
-            const QByteArray b = soubor(o);
-            QByteArray shora = b;
+            const QByteArray b = zakoduj(o);
             const int data = qFromLittleEndian<qint32>(b.constData() + 10), radek = (b.size() - data) / 3;
-            qToLittleEndian<qint32>(-3, shora.data() + 22);
-            for (int y = 0; y < 3; ++y)
-                std::memcpy(shora.data() + data + y * radek, b.constData() + data + (2 - y) * radek, radek);
+            QByteArray shora = b.left(data);
+            qToLittleEndian<qint32>(-3, shora.data() + bmp_vyska);
+            for (int y = 2; y >= 0; --y)
+                shora += b.mid(data + y * radek, radek);
             QTest::addRow("%d pixels a row", sirka) << b << o;
             QTest::addRow("%d pixels a row, top-down", sirka) << shora << o;
         }
@@ -172,26 +181,26 @@
         const auto bmp32 = [](const QImage &o, char ctvrty) {
             QByteArray b(64, '\0');
             b[0] = 'B', b[1] = 'M', b[10] = 64, b[14] = 40, b[26] = 1, b[28] = 32;
-            qToLittleEndian<qint32>(o.width(), b.data() + 18);
-            qToLittleEndian<qint32>(-o.height(), b.data() + 22);
+            qToLittleEndian<qint32>(o.width(), b.data() + bmp_sirka);
+            qToLittleEndian<qint32>(-o.height(), b.data() + bmp_vyska);
             for (int y = 0; y < o.height(); ++y)
-                for (int x = 0; x < o.width(); ++x)
-                    b.append(char(qBlue(o.pixel(x, y))))
-                        .append(char(qGreen(o.pixel(x, y))))
-                        .append(char(qRed(o.pixel(x, y))))
-                        .append(ctvrty);
+                for (int x = 0; x < o.width(); ++x) {
+                    const QRgb p = o.pixel(x, y);
+                    b.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p))).append(ctvrty);
+                }
             return b;
         };
-        QTest::newRow("32-bit, drawn from the file")
-            << bmp32(vzor(QSize(5, 3), 4, 0), '\xff') << vzor(QSize(5, 3), 4, 0);
-        QTest::newRow("32-bit, fourth byte 0") << bmp32(vzor(QSize(5, 3), 4, 0), 0) << vzor(QSize(5, 3), 4, 0);
-        QTest::newRow("32-bit, rows cut short") << bmp32(vzor(QSize(5, 3), 4, 0), '\xff').chopped(4) << QImage();
+        const QImage mala = vzor(QSize(5, 3), 4, 0);
+        QTest::newRow("32-bit, drawn from the file") << bmp32(mala, '\xff') << mala;
+        QTest::newRow("32-bit, fourth byte 0") << bmp32(mala, '\0') << mala;
+        QTest::newRow("32-bit, rows cut short") << bmp32(mala, '\xff').chopped(4) << QImage();
         const QImage paleta = vzor(QSize(6, 4), 1, 0).convertToFormat(QImage::Format_Indexed8);
-        QTest::newRow("palette BMP") << soubor(paleta) << paleta.convertToFormat(QImage::Format_RGB32);
-        QTest::newRow("PNG") << soubor(vzor(QSize(6, 4), 2, 0), "PNG") << vzor(QSize(6, 4), 2, 0);
-        QByteArray obrovsky = soubor(vzor(QSize(20, 20), 3, 0));
+        QTest::newRow("palette BMP") << zakoduj(paleta) << paleta.convertToFormat(QImage::Format_RGB32);
+        const QImage png = vzor(QSize(6, 4), 2, 0);
+        QTest::newRow("PNG") << zakoduj(png, "PNG") << png;
+        QByteArray obrovsky = zakoduj(vzor(QSize(20, 20), 3, 0));
         QTest::newRow("cut short") << obrovsky.left(30) << QImage();
-        qToLittleEndian<qint32>(0x7fffffff, obrovsky.data() + 18);
+        qToLittleEndian<qint32>(0x7fffffff, obrovsky.data() + bmp_sirka);
         QTest::newRow("absurd width") << obrovsky << QImage();
     }
     void cteni_obrazku()
@@ -233,14 +242,16 @@
         const double procesor = procesor_ms();
         cekej(ms);
         const double uplynulo = t.nsecsElapsed() / 1e6;
+        const double spotreba = procesor_ms() - procesor;
+        const double trva = ms > 0 ? ms : 0; // a negative wait and NaN are waits of nothing
         // A busy loop would spend the whole wait.
-        QVERIFY2(procesor_ms() - procesor < 10 + (ms > 0 ? ms : 0) / 10,
-                 qPrintable(QString::number(procesor_ms() - procesor)));
+        QVERIFY2(spotreba < 10 + trva / 10, qPrintable(QString::number(spotreba)));
         const bool obslouzeno = udalost;
         QCoreApplication::processEvents();
-        const double cekano = ms > 0 ? std::floor(ms) : 0;
-        QVERIFY2(uplynulo >= cekano && uplynulo < cekano + (ms > 0 ? 150 : 20), qPrintable(QString::number(uplynulo)));
-        QCOMPARE(obslouzeno, ms > 0);
+        const double cekano = std::floor(trva);
+        QVERIFY2(uplynulo >= cekano && uplynulo < cekano + (trva > 0 ? 150 : 20),
+                 qPrintable(QString::number(uplynulo)));
+        QCOMPARE(obslouzeno, trva > 0);
         if (pretoceni)
             QVERIFY(milisekundy() < zacatek);
     }
